In a GPU reset on graphics version 8 and later, the engines are asked to get ready one after another, and each gets its own wait of up to 700 microseconds with interrupts off. On version 11 and later, the SFC locks of the media engines are taken in the same serial way, with up to a millisecond for each. When several engines are slow or dead, the waits add up. Engines of one reset attempt should share a single wait for each of these two steps. When the first attempt gives up, the log should name every engine that did not answer, not just the first.

The handshake loop in gen8_handshake_reset visits the selected engines in turn and calls gen8_engine_reset_prepare for each. That function writes a request into RING_RESET_CTL and then polls the same register for up to handshake_wait_us, which is 700 microseconds, before the loop moves on. The next engine does not know that a reset is coming until the previous one has answered or timed out.

All of this runs under irq_lock_guard, so interrupts stay off for the sum of the waits. Nothing in the handshake requires this order. Each engine has its own control register, and one engine's answer has no influence on what is written to the next. The serial cost comes only from combining the request and the wait in one function.

The worst case is an attempt with a nonzero retry. There an engine that does not answer no longer stops the loop, so every silent engine costs its full 700 microseconds. With four silent engines the present loop spins for about 2800 microseconds before the domains are reset. If all four requests go out first and share one window, the same attempt waits about 700 microseconds.

The first attempt has a different weakness. Suppose engine A answers after 650 microseconds and engine B never does. The present loop spends about 1350 microseconds, reports B and jumps to withdraw, and any engine after B has not even been asked. With a shared window the attempt ends after about 700 microseconds, and the log names each engine that stayed silent, so a reader can tell one dead engine from a whole GT that does not respond.

gen11_domain_reset repeats the pattern for the SFC. gen11_lock_sfc sets the forced lock bit, polls the acknowledgement for up to sfc_lock_wait_us, which is 1000 microseconds, and only then does the loop reach the next engine. With one engine in the mask this does not matter. It matters on DG2, where the comment after the handshake says that the engines are first reset through their own domains before the full reset. Three locks that are never acknowledged, on SFCs that turn out not to be in use, cost about 3000 microseconds today and about 1000 with one window.

I split both steps into a request and a wait, and put the wait into one helper, wait_engine_answers. It takes the mask of engines that still owe an answer, a window and a callable that tests one engine, and it returns the mask of those that never answered. I read the clock before the registers in each pass. That way every engine gets one more look after the window has closed, and a delay between two passes cannot turn an answered request into a timeout.

The obvious alternative is to keep intel_uncore_poll_reg_fw and call it per engine with whatever time is left of a common deadline. I decide against it because the remaining time can reach 0 for a later engine, and a fast_us of 0 means that there is no busy phase at all. Whether the register is then still read once would have to be checked. A small loop over the whole mask avoids the question. Shortening the 700 microseconds instead would penalise a slow but healthy engine in a single-engine reset.

The handshake has two kinds of answer. An engine with RESET_CTL_CAT_ERROR pending answers by clearing that bit, and any other engine answers by raising RESET_CTL_READY_TO_RESET. The request function therefore returns the bit it wrote, or 0 for an engine that is ready already. The caller keeps one mask of engines to wait for and one of those with the error. Two masks are enough, so no per-engine record is needed here, and the error message can still print the request it printed before.

The SFC needs more state, because a decoder may have its lock taken through the paired video enhancement engine. The registers to poll are then those of the paired engine, while the reset bit stays that of the decoder. I keep this in a sfc_request per engine id, sized from gen11_engine_reset_domain because the loop already indexes that table with the same id. The array has 14 small entries, which should be acceptable on the stack, though the frame size is worth a glance.

The decision about each SFC must not change. The present code reads the usage bit again after the wait, leaves the SFC alone when it was released or is used by the paired engine itself, and looks at the timeout only after that. I keep the order in gen11_sfc_verdict. For an engine's own lock with no acknowledgement and the usage bit clear, the result is 0 before and after. With the usage bit still set it is a timeout in both cases, and the pulse is skipped.

Releasing the locks needs care, since more of them can now be outstanding when something fails. The owner of each lock goes into unlock_mask as soon as the request is written, before any answer is known. The closing loop over unlock_mask then drops the lock that timed out together with all the others. If two decoders go through the same paired engine, its mask is recorded twice and the lock is dropped once, which is what happens today.

The withdraw step needs no new code. It already clears the request bit of every selected engine, whether or not that engine answered. Its comment, however, speaks of engines that the handshake loop did not reach, and after this change every selected engine is reached. I reword it to cover engines that were ready beforehand and engines that never answered.

What callers see stays mostly the same. intel_gt_report_hang is usually given the mask of one engine, by the heartbeat and by context closure for example. A single-engine handshake still has one 700 microsecond window and still fails with -ETIMEDOUT on its only attempt. The visible difference is that a failing first attempt over several engines can print the timeout message more than once, with the text unchanged.

A test should put two engines in the mask, let neither raise RESET_CTL_READY_TO_RESET, and check that both requests are written, that both engines are named, that retry 0 gives -ETIMEDOUT without writing GEN6_GDRST, and that retry 1 goes on to the pulse. Another should mix an engine with RESET_CTL_CAT_ERROR pending and an ordinary one, since the two wait for opposite bit values. For the SFC, one unacknowledged lock that is still in use, next to an acknowledged one, should skip the pulse and leave both forced lock bits clear.

@@ -55,6 +55,7 @@
 constexpr u32 pci_settle_us = 50;
 constexpr u32 gdrst_wait_us = 2000;
 constexpr u32 gdrst_settle_us = 50;
+// The next two windows are each shared by all engines of one reset attempt.
 constexpr u32 handshake_wait_us = 700;
 constexpr u32 sfc_lock_wait_us = 1000;
 constexpr u32 ilk_wait_us = 5000;
@@ -219,6 +220,26 @@
     return gen6_gdrst_pulse(gt, domain_mask(gt, engine_mask, gen6_engine_reset_domain));
 }
 
+// Busy-waits until answered(engine, id) holds for every engine of the mask or the window they share
+// is over: the mask of the engines that did not answer.
+template <typename Answered>
+u32 wait_engine_answers(vyra_gt* gt, u32 waiting, u32 window_us, Answered answered)
+{
+    u64 end = zuv_clock_ns() + u64{window_us} * 1000;
+    for (;;) {
+        // Read before the registers, so every engine gets one more look after the window.
+        bool over = zuv_clock_ns() > end;
+        gt_engine* engine;
+        u32 id;
+        for_each_gt_engine(engine, gt, id)
+            if ((engine->mask & waiting) && answered(engine, id))
+                waiting &= ~engine->mask;
+        if (!waiting || over)
+            return waiting;
+        udelay_us(1);
+    }
+}
+
 // The SFC lock of one engine taking part in a reset.
 struct sfc_lock {
     gt_reset_reg lock = GEN11_VCS_SFC_FORCED_LOCK(0);
@@ -230,6 +251,15 @@
     u32 reset_bit = 0;
 };
 
+constexpr u32 engine_id_count = sizeof(gen11_engine_reset_domain) / sizeof(gen11_engine_reset_domain[0]);
+
+// A lock asked for on behalf of one engine.
+struct sfc_request {
+    sfc_lock regs;
+    gt_engine* owner = nullptr;  // whose lock to drop afterwards; null: none was asked for
+    bool paired = false;         // the owner is the paired video enhancement engine
+};
+
 // Returns false for an engine without an SFC and leaves *out untouched. Two neighbouring decoders
 // share one SFC, hence instance / 2: decoders 2 and 3 both map to SFC 1, the same one that video
 // enhancement instance 1 maps to.
@@ -253,15 +283,15 @@
     return false;
 }
 
-// Locks the engine's SFC for the reset: its reset bit (0: leave the SFC
-// alone), or a negative error; *unlock gets the engine whose lock to drop.
-int gen11_lock_sfc(vyra_gt* gt, gt_engine* engine, gt_engine** unlock)
+// Asks for the lock of the engine's SFC without waiting for the answer.
+// False: there is nothing to lock, and req->owner stays null.
+bool gen11_request_sfc(vyra_gt* gt, gt_engine* engine, sfc_request* req)
 {
     intel_uncore_unit* uc = gt->uncore;
-    sfc_lock l;
+    sfc_lock& l = req->regs;
     if (!sfc_lock_of(gt, engine, &l))
-        return 0;
-    bool paired = false;
+        return false;
+    gt_engine* owner = engine;
     if (!(intel_uncore_read_fw(uc, l.usage) & l.usage_bit)) {
         // Version 12: the decoder's HCP unit may use the SFC through the
         // paired video enhancement engine.
@@ -270,30 +300,37 @@
             (intel_uncore_read_fw(uc, GEN12_HCP_SFC_LOCK_STATUS(engine->mmio_base)) & GEN12_HCP_SFC_USAGE_BIT))
             vecs = gt->engine_by_class[VIDEO_ENHANCEMENT_CLASS][engine->instance / 2u];
         if (!vecs)
-            return 0;
+            return false;
         // From here on l describes the paired engine's registers, because the lock is taken
         // through that engine. The reset bit is kept from the decoder being reset.
         u32 reset_bit = l.reset_bit;
         if (!sfc_lock_of(gt, vecs, &l))
-            return 0;
+            return false;
         l.reset_bit = reset_bit;
-        paired = true;
-        *unlock = vecs;
-    } else {
-        *unlock = engine;
-    }
+        req->paired = true;
+        owner = vecs;
+    }
+    req->owner = owner;
     intel_uncore_rmw(uc, l.lock, 0, l.lock_bit);
-    int err = intel_uncore_poll_reg_fw(uc, l.ack, l.ack_bit, l.ack_bit, sfc_lock_wait_us, 0, nullptr);
+    return true;
+}
+
+// What a requested lock means for the reset once the wait is over: the SFC's reset bit, 0 to leave
+// the SFC alone, or -ETIMEDOUT.
+int gen11_sfc_verdict(vyra_gt* gt, const sfc_request* req, bool acked)
+{
+    intel_uncore_unit* uc = gt->uncore;
+    const sfc_lock& l = req->regs;
     // Whether the SFC joins the reset depends on who was locked. Engine's own lock: in use means
     // reset it, not in use means leave it. Paired lock: not in use means reset it, in use means
     // leave it to the paired engine. This test comes before the error check, so a timeout matters
     // only when the SFC really has to be reset.
     bool in_use = intel_uncore_read_fw(uc, l.usage) & l.usage_bit;
     // The SFC was released meanwhile, or taken by the engine itself.
-    if ((!paired && !in_use) || (paired && in_use))
+    if ((!req->paired && !in_use) || (req->paired && in_use))
         return 0;
-    if (err)
-        return err;
+    if (!acked)
+        return -ETIMEDOUT;
     return static_cast<int>(l.reset_bit);
 }
 
@@ -312,27 +349,36 @@
 
     u32 mask = 0;
     u32 unlock_mask = 0;
-    int err = 0;
+    // All locks are asked for first and then waited for together.
+    u32 waiting = 0;
+    sfc_request sfc[engine_id_count];
     gt_engine* engine;
     u32 id;
     for_each_gt_engine(engine, gt, id) {
         if (!(engine->mask & engine_mask))
             continue;
         mask |= gen11_engine_reset_domain[id];
-        gt_engine* unlock = nullptr;
-        int sfc = gen11_lock_sfc(gt, engine, &unlock);
-        // The owner of the lock is recorded before the error is looked at. The unlock loop at the
-        // end then also releases the lock whose acknowledgement failed, along with those taken for
-        // earlier engines.
-        if (unlock)
-            unlock_mask |= unlock->mask;
-        if (sfc < 0) {
-            err = sfc;
-            break;
-        }
+        if (!gen11_request_sfc(gt, engine, &sfc[id]))
+            continue;
+        waiting |= engine->mask;
+        // The owner of the lock is recorded before any answer is known. The unlock loop at the
+        // end then also releases a lock whose acknowledgement failed.
+        unlock_mask |= sfc[id].owner->mask;
+    }
+    u32 unacked = wait_engine_answers(gt, waiting, sfc_lock_wait_us, [&](gt_engine*, u32 i) {
+        return (intel_uncore_read_fw(gt->uncore, sfc[i].regs.ack) & sfc[i].regs.ack_bit) != 0;
+    });
+    int err = 0;
+    for_each_gt_engine(engine, gt, id) {
+        if (!(engine->mask & waiting))
+            continue;
+        int verdict = gen11_sfc_verdict(gt, &sfc[id], !(engine->mask & unacked));
         // Engines that share an SFC may return the same bit; or-ing them together resets that SFC
         // once. A return of 0 adds nothing.
-        mask |= static_cast<u32>(sfc);
+        if (verdict < 0)
+            err = verdict;
+        else
+            mask |= static_cast<u32>(verdict);
     }
     if (!err)
         err = gen6_gdrst_pulse(gt, mask);
@@ -344,58 +390,76 @@
     return err;
 }
 
-// Asks one engine to get ready for its reset: 0 or -ETIMEDOUT.
-int gen8_engine_reset_prepare(gt_engine* engine)
+// Asks one engine to get ready for its reset without waiting for the answer: the bit written, or 0
+// for an engine that is ready already.
+u32 gen8_engine_reset_request(gt_engine* engine)
 {
     intel_uncore_unit* uc = engine->uncore;
     gt_reset_reg reg = RING_RESET_CTL(engine->mmio_base);
     u32 ctl = intel_uncore_read_fw(uc, reg);
-    u32 request, mask, ack;
+    u32 request;
     // With a catastrophic error pending, the error bit is the one written, and the wait is for it
     // to clear. Otherwise the engine is asked to stop and the wait is for READY_TO_RESET to rise.
     // An engine that is already ready needs neither.
     if (ctl & RESET_CTL_CAT_ERROR) {
         request = RESET_CTL_CAT_ERROR;
-        mask = RESET_CTL_CAT_ERROR;
-        ack = 0;
     } else if (!(ctl & RESET_CTL_READY_TO_RESET)) {
         request = RESET_CTL_REQUEST_RESET;
-        mask = RESET_CTL_READY_TO_RESET;
-        ack = RESET_CTL_READY_TO_RESET;
     } else {
         return 0;
     }
     // The register is a masked one: the upper half of the written word selects which lower bits
     // change, so the other control bits keep their values.
     intel_uncore_write_fw(uc, reg, masked_bit_enable(request));
-    int err = intel_uncore_poll_reg_fw(uc, reg, mask, ack, handshake_wait_us, 0, nullptr);
-    if (err)
-        dev_print_err(engine->device->drm.dev,
-                      "[drm] *ERROR* %s reset request timed out: {request: %08x, RESET_CTL: %08x}\n", engine->name,
-                      request, intel_uncore_read_fw(uc, reg));
-    return err;
-}
-
-// Runs the handshake with each selected engine, resets the domains with the method of the version,
-// then withdraws the requests.
-int gen8_handshake_reset(vyra_gt* gt, u32 engine_mask, u32 retry)
-{
-    irq_lock_guard uncore_lock;
-    int err = 0;
+    return request;
+}
+
+// Runs the handshake with all engines of the mask at once: the mask of those still not ready when
+// the window they share is over.
+u32 gen8_engines_reset_prepare(vyra_gt* gt, u32 engine_mask)
+{
+    u32 waiting = 0;
+    u32 cat_error = 0;
     gt_engine* engine;
     u32 id;
     for_each_gt_engine(engine, gt, id) {
         if (!(engine->mask & engine_mask))
             continue;
-        int e = gen8_engine_reset_prepare(engine);
-        // On the first attempt an engine that is not ready stops the reset with -ETIMEDOUT.
-        // intel_gt_hw_reset_engines answers that code with another attempt for ALL_ENGINES, and
-        // from retry 1 on the reset goes ahead without the engine's consent. A single-engine reset
-        // gets one attempt, so it fails here instead of being forced.
-        if (e && !retry) {
-            err = e;
-            goto withdraw;
-        }
+        u32 request = gen8_engine_reset_request(engine);
+        if (request)
+            waiting |= engine->mask;
+        if (request == RESET_CTL_CAT_ERROR)
+            cat_error |= engine->mask;
+    }
+    u32 unready = wait_engine_answers(gt, waiting, handshake_wait_us, [cat_error](gt_engine* e, u32) {
+        u32 ctl = intel_uncore_read_fw(e->uncore, RING_RESET_CTL(e->mmio_base));
+        return (cat_error & e->mask) ? !(ctl & RESET_CTL_CAT_ERROR) : (ctl & RESET_CTL_READY_TO_RESET) != 0;
+    });
+    for_each_gt_engine(engine, gt, id)
+        if (engine->mask & unready)
+            dev_print_err(engine->device->drm.dev,
+                          "[drm] *ERROR* %s reset request timed out: {request: %08x, RESET_CTL: %08x}\n", engine->name,
+                          (cat_error & engine->mask) ? RESET_CTL_CAT_ERROR : RESET_CTL_REQUEST_RESET,
+                          intel_uncore_read_fw(engine->uncore, RING_RESET_CTL(engine->mmio_base)));
+    return unready;
+}
+
+// Runs the handshake with the selected engines, resets the domains with the method of the version,
+// then withdraws the requests.
+int gen8_handshake_reset(vyra_gt* gt, u32 engine_mask, u32 retry)
+{
+    irq_lock_guard uncore_lock;
+    u32 unready = gen8_engines_reset_prepare(gt, engine_mask);
+    int err = 0;
+    gt_engine* engine;
+    u32 id;
+    // On the first attempt an engine that is not ready stops the reset with -ETIMEDOUT.
+    // intel_gt_hw_reset_engines answers that code with another attempt for ALL_ENGINES, and
+    // from retry 1 on the reset goes ahead without the engine's consent. A single-engine reset
+    // gets one attempt, so it fails here instead of being forced.
+    if (unready && !retry) {
+        err = -ETIMEDOUT;
+        goto withdraw;
     }
     // On DG2 the engines are first reset through their own domains and the full reset comes after.
     // The first step is best effort, so its result is dropped. It passes the present engines, not
@@ -405,8 +469,9 @@
     err = GRAPHICS_VER(gt->device) >= 11 ? gen11_domain_reset(gt, engine_mask, retry)
                                          : gen6_gdrst_pulse(gt, domain_mask(gt, engine_mask, gen6_engine_reset_domain));
 withdraw:
-    // The request bit is cleared for every selected engine, including those the handshake loop did
-    // not reach. An engine left with the request set would remain held for a reset that is over.
+    // The request bit is cleared for every selected engine, including those that were ready already
+    // or never answered. An engine left with the request set would remain held for a reset that is
+    // over.
     for_each_gt_engine(engine, gt, id)
         if (engine->mask & engine_mask)
             intel_uncore_write_fw(engine->uncore, RING_RESET_CTL(engine->mmio_base),
